The blade hero scene test looks at the blade once, a fixed time after the hero falls. Nothing is said about the blade while the hero lives, or about the time between its landing and that look. A blade that was lost early, or picked up and dropped again close by, would still pass. The test should also show that the living hero carries the blade, off the map, on every tick, and that once it lands it stays unowned on the same spot until the look. A failure should tell how many ticks were wrong. The existing checks stay.

The scene makes two claims about the blade: the hero carries it, and it lies where the hero fell. The present code samples the blade only when GameTick equals fellTick + BLADE_LOOK_AFTER, which is 300 ticks after the fall. There it stores lies, inserted and onGround, and the printed line also reports the owner and the distance to lastSpot. While the hero lives, the loop records the hero's position but not the blade's. So the expected text describes one moment, although the loop already runs once per tick and holds a reference to the blade.

A single late look hides intermediate faults. Suppose the hero falls on tick 5000 at (640, 480) and the blade lands there on that same tick. Another unit takes it on tick 5100 and drops it on tick 5200 at (650, 480), and I assume that this is within BLADE_SCENE_NEAR. On tick 5300 the present code finds the blade inserted, on the ground, without an owner and near lastSpot. It prints "blade 1 lies 1 on ground 1 owner 0 near 1", exactly what the test expects, although the blade did not stay where it fell.

If the blade is followed on each tick, the same run gives a different answer. The landing spot is fixed at (640, 480) on tick 5000. From tick 5100 to tick 5199 the blade is carried, and from tick 5200 to tick 5300 it lies on another spot. That makes 201 wrong ticks, so the new output line says "strayed 201" and the comparison fails. In a run where the blade lands on tick 5000 and is left alone, all 301 ticks up to and including 5300 are checked and the count is 0.

The living hero needs the same treatment. On each tick with the hero in its slot and its HP above 0, the blade should have the hero as its owner and should not be inserted in the map. If the blade dropped out of the hero's hand for 40 ticks and came back, today's output would not change, whereas the new line would read "lost 40". I count the checked ticks too and print whether there were any, so a hero that was never seen alive cannot pass with an empty count.

I keep this state in one small struct, BladeWatch, instead of adding half a dozen more locals to the lambda. The loop already juggles the hero, its last spot and the values of the final look, and the rules for a wrong tick are easier to read next to the counters they raise. The struct lives in the test's own namespace because it serves this scene alone. I also stay with one battle: a second test case would have to run the whole order script again just to look at the same ticks.

The landing has to be detected, not assumed. The hero's fall is the first tick on which it has no HP left or is gone from its slot, and the blade probably reaches the map through the death handling, which may take some ticks more. So the watch waits until IsInserted is true, stores that tick and that position, and judges the blade from there. The wait itself is not counted as wrong, since I have no firm figure for it. If the blade never lands by the time of the look, the output says "landed 0" and the test fails.

For the time in hand I test the owner and the map flag, and leave MAP_WEAPON_CARRIED out. The header lists that value among the life states, and it is probably set when a unit takes the weapon, but the owner and IsInserted already state what the scene claims. On the ground I do test for MAP_WEAPON_ON_GROUND, because the final look already demands it. The position test compares x and y exactly. A map weapon turns slowly while it lies there, but turning changes its heading, so its spot should stay the same.

The blade is also an object of the instance table, so I remember its InstanceIndex when the hero is found and check on each watched tick that the table still holds the blade in that slot. This shows that the carried blade and the one on the ground are the same table entry, and not merely an object that survives through the reference the test holds. The check for slot >= 0 comes first, so that an index of -1 is counted as wrong and never used to read the table.

The watch must end with the look. An uncharged map weapon vanishes after MAP_WEAPON_LIFETIME, 900 ticks, and whether that falls inside the script depends on when the hero dies. Following the blade to the end of the script could therefore count a proper disappearance as a fault. Limiting the watch to fellTick + BLADE_LOOK_AFTER keeps the reason that the constant's comment already gives, and the last watched tick is the very tick on which the existing values are taken.

The two existing output lines keep their wording and their expected values, and a third line carries the new facts: "held 1 lost 0 | landed 1 strayed 0". I print counts for lost and strayed because a number separates a single bad tick from a blade that was never carried at all. The early return without a blade stays ahead of this line, so the watch is read only after it was begun. The comment at the top of the file should also say that the blade is followed on each tick, since that is now part of what the scene pins down.

@@ -2,7 +2,9 @@
 // file torv-mkdemo writes: the west centre trains a blade hero after every
 // object of the earlier scenes, at the index the script orders it by; it
 // falls to the east group before the script ends and its blade lies on the
-// map where it fell, owned by no one.
+// map where it fell, owned by no one. The blade is followed on each tick:
+// carried by the hero while it lives, then left alone on its landing spot
+// until the test takes its last look.
 #include "tools/demo/demo_blade_scene.h"
 
 #include <cstdio>
@@ -28,6 +30,42 @@
 
 class DemoBladeScene : public DemoBattleFixture {};
 
+// The blade followed tick by tick: in its living hero's hand, then on the
+// map from the tick it lands there. Both counts of wrong ticks should stay 0.
+struct BladeWatch {
+    VisualWeapon* blade = nullptr;
+    i32 slot = -1;  // its place in the instance table, the same all along
+    u32 heldTicks = 0;
+    u32 lostTicks = 0;  // the hero lives, but does not carry the blade
+    u32 landedTick = 0;
+    u32 strayTicks = 0;  // landed, but moved, taken or off the map
+    i16 spot[3] = {};
+
+    void Begin(VisualWeapon* weapon) {
+        blade = weapon;
+        slot = weapon->InstanceIndex();
+    }
+    bool In_Its_Slot() const {
+        return slot >= 0 && blade->InstanceIndex() == slot && InstTbl[slot] == blade;
+    }
+    void Held_Tick(const Unit* hero) {
+        ++heldTicks;
+        if (!In_Its_Slot() || blade->GetOwner() != hero || blade->IsInserted()) ++lostTicks;
+    }
+    void Fallen_Tick() {
+        if (!landedTick) {
+            if (!blade->IsInserted()) return;
+            landedTick = GameTick;
+            blade->GetPosition(spot);
+        }
+        i16 at[3] = {};
+        blade->GetPosition(at);
+        if (!In_Its_Slot() || !blade->IsInserted() || blade->GetOwner() != nullptr ||
+            blade->GetLifeState() != MAP_WEAPON_ON_GROUND || at[0] != spot[0] || at[1] != spot[1])
+            ++strayTicks;
+    }
+};
+
 // The kinds the later scenes train behind the hero.
 bool Late_Kind(i32 id) {
     for (i32 k : {DEMO_PATROL_FLYER, DEMO_ARC_SHOOTER, DEMO_HOMING_SHOOTER, DEMO_MOTHERSHIP,
@@ -49,6 +87,7 @@
         VisualWeapon* blade = nullptr;
         i16 lastSpot[3] = {}, lies[3] = {};
         bool inserted = false, onGround = false, owned = true;
+        BladeWatch watch;
         std::size_t next = 0;
         while (GameTick < static_cast<u32>(DEMO_ORDER_TICKS)) {
             battle.Tick(orders, &next);
@@ -68,11 +107,16 @@
                 if (!blade) std::_Exit(5);
                 // Held past the hero's end, to look at where it lies.
                 blade->AddRef(0, 0);
+                watch.Begin(blade);
             }
-            if (!fellTick && InstTbl[heroAt] == hero && hero->GetHP() > 0)
+            if (!fellTick && InstTbl[heroAt] == hero && hero->GetHP() > 0) {
                 hero->GetPosition(lastSpot);
-            else if (!fellTick)
+                watch.Held_Tick(hero);
+            } else if (!fellTick) {
                 fellTick = GameTick;
+            }
+            // Up to the look below: later the blade may rightly vanish.
+            if (fellTick && GameTick <= fellTick + BLADE_LOOK_AFTER) watch.Fallen_Tick();
             if (fellTick && GameTick == fellTick + BLADE_LOOK_AFTER) {
                 blade->GetPosition(lies);
                 inserted = blade->IsInserted();
@@ -87,10 +131,13 @@
                     blade->ID() == DEMO_HERO_BLADE, inserted, onGround, owned,
                     std::abs(lies[0] - lastSpot[0]) <= BLADE_SCENE_NEAR &&
                         std::abs(lies[1] - lastSpot[1]) <= BLADE_SCENE_NEAR);
+        std::printf("held %d lost %u | landed %d strayed %u\n", watch.heldTicks > 0,
+                    watch.lostTicks, watch.landedTick > 0, watch.strayTicks);
     });
     EXPECT_EQ(out,
               "hero 1 at 1 last made 1 | fell 1\n"
-              "blade 1 lies 1 on ground 1 owner 0 near 1\n");
+              "blade 1 lies 1 on ground 1 owner 0 near 1\n"
+              "held 1 lost 0 | landed 1 strayed 0\n");
 }
 
 }  // namespace
